A push button whose caption is too wide for it gets caption bounds that run outside the button, and the glyph can be pushed out with them. Such a caption should be narrowed to the button's width, leaving room for a glyph beside it, including when the client rectangle does not start at zero. Captions that already fit inside the button must keep their places.

PlaceGlyphAndCaption takes the measured caption width at face value in nearly every case. In the stacked layouts, cx is (w - tw + 1) / 2, which turns negative once tw exceeds w by more than 2. In the side-by-side layouts, room is w - gw - tw, and it also goes negative, so whatever is derived from it is wrong too. The left-justified branch of blGlyphLeft is the one place that shortens tw, and its limit mixes coordinates: in.Client.Right is absolute, while cx and m count from the client's left edge.

A stacked button 60 wide with a caption of 80 shows the first problem. Relative to the client, cx is -9 and the caption ends at 71, so both ends are lost. If tw is cut to 60 first, cx becomes 0 and the caption ends at 60. For a centred blGlyphLeft button 75 wide, with a 16-pixel glyph, spacing 4 and the same caption, room is -21 and the centring expression gives -12. An automatic margin probably does not rescue the glyph, because it depends on the same negative room. If the caption is cut to 55, the glyph starts at 0 and the caption spans 20 to 75.

I want to narrow tw before room is computed, not clamp the finished positions. Clamping afterwards would need a separate correction for each layout and alignment, and the margin and spacing would still come from a negative room. The width set aside beside the caption has to be the least that the layout really uses, otherwise captions that fit today would shrink. That means the glyph, a fixed spacing and a fixed margin. An automatic spacing can shrink to nothing, and so can an automatic margin, apart from the fixed 2 pixels used when the block is not centred and the spacing is fixed. A centred blGlyphRight block does not use the margin for its position, so a fixed margin must not count there.

The left-justified limit should use w. With a client from 10 to 85, a margin of 2, a 16-pixel glyph and spacing 4, cx is 22 and the present limit is 61, so a long caption ends at 83 in a client 75 wide. Measured from w, the limit is 51 and the caption ends at 73, which keeps the right margin. That branch already narrows captions, so PlaceGlyphAndCaption can already return bounds smaller than the measured text. It still has to be checked that the painting code in sBitBtnPaint.cpp draws sensibly inside them for the other layouts.

If no width is left for the caption, tw becomes 0 and the spacing has to go as well, so that the glyph is placed as if it stood alone. A glyph that is itself too wide for the client, or a stacked block that is too tall, is a separate matter that I leave alone. Tests should pin the three examples above, a right-justified overlong caption, and a caption that exactly fills the remaining width and must come back unchanged.

@@ -31,12 +31,30 @@
         cy = (h - th + 1) / 2;
     } else {
         gx = (w - gw + 1) / 2;
+        // A caption wider than the client is cut to it, so that its start stays visible.
+        tw = std::min(tw, std::max(w, 0));
         cx = (w - tw + 1) / 2;
+    }
+    // There is no spacing when either the glyph or the caption is absent.
+    int sp = tw == 0 || gw == 0 ? 0 : in.Spacing;
+    if (across) {
+        // A caption too wide for its place beside the glyph is cut, so that the glyph is not pushed
+        // out of the client: w 75, gw 16 and sp 4 leave 55 when centred. Automatic spacing can
+        // shrink to nothing.
+        int taken = gw + (sp == -1 ? 0 : sp);
+        if (in.Margin == -1) {
+            // So can an automatic margin, except for the fixed 2 of a block that is not centred.
+            if (sp != -1 && in.Alignment != vcl::taCenter) taken += 2;
+        } else if (layout == blGlyphLeft || in.Alignment != vcl::taCenter) {
+            // A centred block with the glyph on the right is placed without the margin.
+            taken += in.Margin;
+        }
+        tw = std::min(tw, std::max(w - taken, 0));
+        // With no width left for the caption the glyph stands alone.
+        if (tw == 0) sp = 0;
     }
     // The free room along the block's axis, less the glyph and the caption.
     const int room = across ? w - gw - tw : h - gh - th;
-    // There is no spacing when either the glyph or the caption is absent.
-    int sp = tw == 0 || gw == 0 ? 0 : in.Spacing;
     int m;
     // With both automatic, margin and spacing each take a third of the room: room 60 gives m = sp
     // = 20.
@@ -56,7 +74,9 @@
             if (in.Alignment == vcl::taLeftJustify) {
                 gx = m;
                 cx = m + gw + sp;
-                tw = std::min(tw, in.Client.Right - m - cx);
+                // The caption keeps the margin on the right too; cx counts from the client's left
+                // edge, so the limit is taken from the width.
+                tw = std::min(tw, std::max(w - m - cx, 0));
             } else if (in.Alignment == vcl::taCenter) {
                 // Centred, but the glyph never starts closer to the left edge than the margin.
                 gx = std::max((w - tw - sp - gw) / 2, m);
